Most parameter lines in the cave report state the range of values the parameter may take, but nothing compares the value with it. A KV64 record with a cavedelay of 200 prints 200 next to "0- 20", and the reader has to notice the mismatch. Please have both reports warn when a value is above the range its line states, naming the parameter, the value and the range. The warnings should go to standard error, so that the report on standard output stays byte for byte what it is today and can still be compared or parsed.

Each shared parameter line except flags carries its range as plain text inside the format string, for example "(00-14) ( 0- 20)" for cavedelay. The routine then prints whatever v it is given. The range is documentation for the reader and the code never uses it, so an impossible value looks just as normal as a good one. The color5 line, which each report prints for itself, has the same gap with its range of 0 to 7.

Such values are easy to reach in both formats. KV64 parameters are plain bytes, so a damaged record can hold anything up to 255 in a field whose range ends at 8, 20 or 99. ATARI parameters other than slimperm, flags and the colours are digit bytes, and the decoder already warns when a digit is above 9. That does not cover a number made of good digits that is still too large. A cavedelay of digits 4 and 5 gives 45, and a cavetime of digits 9, 9 and 9 gives 999, both without any digit warning.

I considered printing the new warning into the report, next to the digit warnings. That would change standard output for records that are reported today, and anything that compares report text would see a difference. Standard error avoids this: the report keeps its exact bytes, and a person at a terminal still sees the warning. Because the two streams can be redirected separately, the warning cannot rely on its position, so it has to name the parameter itself.

The check fits best as a small function, checkmax, that takes the value, the name and the highest allowed value, warns if necessary, and returns the value unchanged. It can then wrap the argument of the existing printf calls, and the format strings stay as they are. It also keeps to the rule in the opening comment that each value is decoded as the argument of the call that prints its line. Checking all the fields in a separate pass would mean decoding the ATARI digits a second time, which would repeat the digit warnings on standard output.

Only an upper bound is needed. Every stated range starts at 0, and neither the byte, the digit nor the colour decoders can give a negative number. The comparison is v > max, so a value equal to the limit, such as a cavedelay of 20, is silent. For cavetime, amoebatime and magwalltime the limit is 255, which a KV64 byte cannot exceed but three ATARI digits can. Since both formats share those routines, the check belongs there even though it only ever fires for ATARI.

The colours need some care. nib2int keeps four bits, so a colour can reach 15. The first four colour lines state 0 to 15 and cannot be exceeded, so a check there would be dead code. The color5 line states 0 to 7, so it needs one in both reports. The ATARI line labels color5 as unused, but it still states a range, and treating the two formats alike is simpler than an exception. The flags line states no range and gets no check.

Take a KV64 cavedelay byte of 200. Today the line ends in 200 and nothing else happens. With the check, standard output has the same line, and standard error gets "warning: cavedelay is 200, range is 0-20". For ATARI cavetime digits 9, 9 and 9, the line still shows 999, and standard error gets "warning: cavetime is 999, range is 0-255". A cavedelay of 20 gives no warning in either format.

A test should capture both streams. It should pin that standard output is unchanged for an out-of-range record, that the limit itself is silent and that one above it warns, with color5 at 7 and 8 as a good pair. The signatures of showatari and showkv64 do not change, so the intake code and the fuzz target call them as before. The fuzz target will probably write a lot to standard error, because random records are often out of range, but that is harmless.

@@ -4,6 +4,9 @@
 // The two reports share their lines but for the name (ATARI only) and the colour
 // labels. Each value is decoded as the argument of the call that prints its line, so
 // a digit warning stands directly above the line of the value it concerns.
+//
+// A value above the range its line states is also named in a warning on standard
+// error. Standard output does not change with it.
 
 #include "report.h"
 
@@ -28,46 +31,64 @@
     std::printf("...read:      %d\n", count);
 }
 
+// Gives v back unchanged, after a warning on standard error when it is above max.
+// Every range starts at 0 and no decoded value is negative, so max is the one bound.
+// color1 to color4 need no check: four bits cannot exceed their range of 0 to 15.
+static int checkmax(int v, const char *name, int max)
+{
+    if (v > max)
+        std::fprintf(stderr, "warning: %s is %d, range is 0-%d\n", name, v, max);
+    return v;
+}
+
 // The parameter lines both formats print, one routine a line.
 
 static void showcavedelay(int v)
 {
-    std::printf("cavedelay   (00-14) (  0- 20) (00 = fast, 0x14 = slow) :  %3d\n", v);
+    std::printf("cavedelay   (00-14) (  0- 20) (00 = fast, 0x14 = slow) :  %3d\n",
+                checkmax(v, "cavedelay", 20));
 }
 
 static void showcavetime(int v)
 {
-    std::printf("cavetime    (00-FF) (  0-255) Cave time in seconds     :  %3d\n", v);
+    std::printf("cavetime    (00-FF) (  0-255) Cave time in seconds     :  %3d\n",
+                checkmax(v, "cavetime", 255));
 }
 
 static void showdiamneeded(int v)
 {
-    std::printf("diamneeded  (00-63) (  0- 99) Diamonds needed          :  %3d\n", v);
+    std::printf("diamneeded  (00-63) (  0- 99) Diamonds needed          :  %3d\n",
+                checkmax(v, "diamneeded", 99));
 }
 
 static void showdiamvalue(int v)
 {
-    std::printf("diamvalue   (00-63) (  0- 99) Diamonds value           :  %3d\n", v);
+    std::printf("diamvalue   (00-63) (  0- 99) Diamonds value           :  %3d\n",
+                checkmax(v, "diamvalue", 99));
 }
 
 static void showdiambonus(int v)
 {
-    std::printf("diambonus   (00-63) (  0- 99) Diamonds bonus           :  %3d\n", v);
+    std::printf("diambonus   (00-63) (  0- 99) Diamonds bonus           :  %3d\n",
+                checkmax(v, "diambonus", 99));
 }
 
 static void showslimperm(int v)
 {
-    std::printf("slimperm    (00-08) (  0-  8) Slime permeability       :  %3d\n", v);
+    std::printf("slimperm    (00-08) (  0-  8) Slime permeability       :  %3d\n",
+                checkmax(v, "slimperm", 8));
 }
 
 static void showamoebatime(int v)
 {
-    std::printf("amoebatime  (00-FF) (  0-255) Amoeba life time         :  %3d\n", v);
+    std::printf("amoebatime  (00-FF) (  0-255) Amoeba life time         :  %3d\n",
+                checkmax(v, "amoebatime", 255));
 }
 
 static void showmagwalltime(int v)
 {
-    std::printf("magwalltime (00-FF) (  0-255) Magic wall milling time  :  %3d\n", v);
+    std::printf("magwalltime (00-FF) (  0-255) Magic wall milling time  :  %3d\n",
+                checkmax(v, "magwalltime", 255));
 }
 
 static void showflags(int v)
@@ -98,7 +119,7 @@
     std::printf("color4      (00-0F) (  0- 15) A unused = 0             :  %3d\n",
                 nib2int(rec.color4, ataricolormask));
     std::printf("color5      (00-07) (  0-  7) - unused                 :  %3d\n",
-                nib2int(rec.color5, ataricolormask));
+                checkmax(nib2int(rec.color5, ataricolormask), "color5", 7));
     std::fputs("\n\n", stdout);
 }
 
@@ -124,6 +145,6 @@
     std::printf("color4      (00-0F) (  0- 15) A                        :  %3d\n",
                 nib2int(rec.color4, kv64colormask));
     std::printf("color5      (00-07) (  0-  7) C                        :  %3d\n",
-                nib2int(rec.color5, kv64colormask));
+                checkmax(nib2int(rec.color5, kv64colormask), "color5", 7));
     std::fputs("\n\n", stdout);
 }
